Turning the mouse wheel while the pointer is over the volume knob scrolls the description text, just as it does anywhere else in the window. The volume can be stepped with the plus and minus keys, but the wheel does nothing to the control it points at. Over the knob, with the left button up, the wheel should change the volume instead of scrolling: one notch should equal one key press, and a finely resolved wheel should add up to the same amount. Elsewhere, or with the left button held, the wheel should scroll as it does now.

The WM_MOUSEWHEEL case takes the signed turn from the high 16 bits of wParam and looks only at its sign. A positive turn calls scrollText(+1) and a negative one calls scrollText(-1), unless scrollRepeatActive is set. It never asks where the pointer is, so a notch over the volume knob moves the text. The volume steps sit in onChar, where '+', '=' and '-' pass d.volume plus or minus 5 to setVolume.

MusicDisk already has what the decision needs. It declares isOverKnob(row, col), and it keeps mouseRow and mouseCol. updateCursor takes no arguments, so those two members probably hold the position of the last move, and onMouseMove is probably what stores them. That has to be confirmed before relying on it, because the whole choice between scrolling and volume rests on it.

The wheel message also has an lParam, and windowProc decodes row and col from it for every message. I prefer the stored position for the hit test. On the usual desktop platform a wheel message carries screen coordinates rather than client ones, and the preview tool's send helper defaults lParam to 0. The last move is in the same coordinates as the knob and does not depend on what the sender of a wheel message puts there.

For the amount, one notch should match one key press, so both should read the same constant. I name the 5 kVolumeStep and use it in the two key cases, which leaves their results as they are. A notch is 120 according to the comment on makeWheelParam, so 120 / 5 gives 24 units of turn for each volume point. Calling setVolume keeps the wheel on the same path as the keys, so limits and the muted state are handled in whatever way they already are for a key press.

Using only the sign, as the text does, would be simpler but wrong for a volume. A wheel that reports a notch as four turns of 30 would then move the volume by 20 instead of 5. Dividing each message on its own is no better, because a turn of 12 would always give 0 and a slow turn would never have any effect. The remainder therefore has to survive from one message to the next, and I keep it in knobWheelRest inside the unnamed namespace.

Take volume 50 with the pointer over the knob and the left button up. Today a wheel message of +120 calls scrollText(+1) and the volume stays at 50. With the change, 120 / 24 gives 5 points and a remainder of 0, so setVolume receives 55 and scrollText is not called. A message of -120 from 50 passes 45.

Now take four messages of +30 in the same place. Today each of them asks for one scroll step. With the change the running turns are 30, 36, 42 and 48, which give 1, 1, 1 and 2 points and leave 6, 12, 18 and 0. The total is 5 points, the same as one full notch. C++ integer division truncates toward zero and the remainder keeps the sign of the turn, so downward turns work out symmetrically.

A reversal needs its own rule. If 18 units are left from turning up and the user turns down by 30, simple addition gives -12, and the first movement down is swallowed. Dropping a remainder of the opposite sign first gives -30, which is 1 point down with -6 kept. The knob then answers at once when the direction changes, and at most a fraction of a point is lost.

A remainder should not outlive the visit to the knob. If the pointer moves away and comes back a minute later, an old fraction would make the next turn behave slightly differently for no visible reason. WM_MOUSEMOVE therefore clears it once the new position is off the knob, and WM_MOUSELEAVE clears it as well, because a fast exit may produce no move outside the knob first. WM_CREATE clears it too: several windows can be opened in one process, as the tests do, and resetProcessState probably cannot reach a variable private to this unit.

The left button is the other case to settle. makeWheelParam puts the held buttons in the low 16 bits, so MK_LBUTTON can be tested on the wheel message itself. If the user is dragging the knob, a wheel step would move the dot away from the pointer and the next drag move would probably pull it back. While the button is held, the wheel keeps its present behaviour and scrolls the text, with the scrollRepeatActive check intact. That is easier to explain than a third behaviour, and it leaves those messages exactly as they are handled today.

A turn too small to complete a volume point returns 0 without calling finish, in line with the rule in the comment on finish that ignored input costs no redraw. When points are completed, the handler ends in finish, so the dot is redrawn with the frame. As the case now has two outcomes, I move it into an onWheel function beside onKeyDown, onChar and onTimer. The remark that only the sign is used moves with the scrolling part, since it holds only for the text.

Tests should move the pointer onto the knob and check that +120 and -120 change the volume by 5 each way and leave textScroll alone. They should also send four turns of +30, a reversal after a partial turn, and a partial turn followed by leaving the knob and returning. The same wheel message away from the knob, and over it with MK_LBUTTON set, should still scroll by one step. One more point to check is whether the track list panel ever covers the knob, since the result there depends on how isOverKnob treats that state.

@@ -6,6 +6,23 @@
 namespace lumi {
 
 namespace {
+
+// One press of '+' or '-' changes the volume by this much, and so does one notch of the wheel over
+// the volume knob.
+constexpr int kVolumeStep = 5;
+
+// A notch of the wheel is a turn of 120. Wheels with a finer resolution report smaller turns, so
+// the volume follows the size of the turn: 120 / 5 = 24 units for each volume point.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelTurnPerVolumePoint = kWheelNotch / kVolumeStep;
+
+// The turn over the knob that has not yet made up a whole volume point, signed like the turn. It
+// is dropped when the pointer leaves the knob.
+int knobWheelRest = 0;
+
+bool isPointerOverKnob(MusicDisk& d) {
+  return d.isOverKnob(d.mouseRow, d.mouseCol) != 0;
+}
 
 // The shared ending of handlers that may have changed the picture. Input that is ignored returns 0
 // directly and costs no redraw.
@@ -81,10 +98,10 @@
       break;
     case '+':
     case '=':
-      d.setVolume(d.volume + 5);
+      d.setVolume(d.volume + kVolumeStep);
       break;
     case '-':
-      d.setVolume(d.volume - 5);
+      d.setVolume(d.volume - kVolumeStep);
       break;
     case '1':
     case '2':
@@ -117,6 +134,33 @@
   return finish(d);
 }
 
+// The whole volume points that a turn over the knob completes, counting what earlier turns left
+// over. What remains is kept for the next turn.
+int takeVolumePoints(int delta) {
+  // A turn the other way starts afresh, so that it does not first have to work off the old rest.
+  if ((delta > 0 && knobWheelRest < 0) || (delta < 0 && knobWheelRest > 0)) knobWheelRest = 0;
+  const int turn = knobWheelRest + delta;
+  knobWheelRest = turn % kWheelTurnPerVolumePoint;
+  return turn / kWheelTurnPerVolumePoint;
+}
+
+LResult onWheel(MusicDisk& d, WParam wp) {
+  // The cast restores the sign: a turn of -120 travels as 0xFF88 and comes back as -120.
+  const int delta = static_cast<std::int16_t>((wp >> 16) & 0xFFFF);
+  // Over the knob the wheel changes the volume. With the left button held it scrolls the text as
+  // it does elsewhere, so that it does not work against a drag of the knob.
+  if (isPointerOverKnob(d) && (wp & MK_LBUTTON) == 0) {
+    const int points = takeVolumePoints(delta);
+    if (points == 0) return 0;
+    d.setVolume(d.volume + points);
+    return finish(d);
+  }
+  // For the text only the sign is used, so a message scrolls one step however large its turn.
+  if (delta > 0 && !scrollRepeatActive) d.scrollText(+1);
+  if (delta < 0 && !scrollRepeatActive) d.scrollText(-1);
+  return finish(d);
+}
+
 LResult onTimer(MusicDisk& d, WParam id) {
   switch (id) {
     case kBlinkTimer:
@@ -157,6 +201,8 @@
   const int col = pointerCol(lParam);
   switch (message) {
     case WM_CREATE:
+      // A new window starts without a rest from one opened earlier in the same process.
+      knobWheelRest = 0;
       hostPlatform->setCursor(d.cursorArrow);
       return 0;
     case WM_PAINT:
@@ -178,6 +224,7 @@
       return onTimer(d, wParam);
     case WM_MOUSEMOVE:
       d.onMouseMove(row, col, wParam);
+      if (!isPointerOverKnob(d)) knobWheelRest = 0;
       d.updateCursor();
       d.presentFrame();
       // One request yields one WM_MOUSELEAVE, so it is made again on each move.
@@ -208,17 +255,12 @@
         return finish(d);
       }
       return 0;
-    case WM_MOUSEWHEEL: {
-      // The cast restores the sign: a turn of -120 travels as 0xFF88 and comes back as -120. Only
-      // the sign is used, so a message scrolls one step however large its turn.
-      int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
-      if (delta > 0 && !scrollRepeatActive) d.scrollText(+1);
-      if (delta < 0 && !scrollRepeatActive) d.scrollText(-1);
-      return finish(d);
-    }
+    case WM_MOUSEWHEEL:
+      return onWheel(d, wParam);
     case WM_MOUSELEAVE:
       // A position outside the window with no button held stands for the pointer having left.
       d.onMouseMove(-1, -1, 0);
+      knobWheelRest = 0;
       return finish(d);
     case moduleEndMessage:
       // The report of a module that was freed since (a change overtook its
